The cooked mesh header layout is hard to follow and easy to break. A field's width is buried in a sum of bare numbers, the field is read in one chain, and it is fed to the header check in another, so a format change must keep three lists in step by hand. The hash constants are unnamed, and the comment about the recorded source path sits above the size test instead of the name comparison. Tidy this so that the header's order is stated once in code and the numbers have names. Results for existing cache files must stay the same.

HeaderState decides whether a cache file is current, stale or damaged by reading its header field by field. The logic is sound, but the layout is written out several times. The constant COOKED_FIXED_HEADER adds up the field widths as 4 + 4 + 2 and so on, one chain of ReadValue calls reads the fields, and a run of Fnv32 calls then names the same fields again to rebuild the header check.

Nothing ties these lists together. If somebody adds a field and forgets the Fnv32 call, a file whose writer covers that field fails the comparison with expectedCheck and is reported as Damaged. If the sum is not updated, the file size comparison fails instead. Both mistakes compile cleanly, and both look like broken cache files and not like a mistake in the reader.

The cause is that three facts about a field, namely its position, its width and its part in the check, all follow from the act of reading it, yet the code records them separately. I therefore want reading a field to be the one place where all three happen. A small class, HeaderReader, holds the file, the number of bytes read so far and the running check. Its ReadBytes updates the size and the check after a complete read, and ReadValue passes it the size of the type.

The check field itself needs care, because it covers every field before it and not its own bytes. ReadCheck saves the running value first, then reads the stored check and compares the two. The stored check still counts towards the header's size, which is right, since the old sum ends with a 4 for it. The running value also absorbs those last bytes, but nothing uses it after that point.

I considered a packed struct read with a single fread. The source name has a variable length and sits between the version and the counts, so one struct cannot describe the header; it would take two structs around the name, plus packing rules. A table of field descriptors would also work, but it is heavy for eleven fixed fields and a name. The reader keeps the code as a plain sequence, which is how the rest of the function already reads.

The order of the outcomes has to stay exactly as it is. A wrong magic is Damaged, another version is Stale before anything after it is read, and a name length above COOKED_MESH_PATH_CHARS is Damaged before the name is read into its buffer. A short read and a failed check both give Damaged today, so joining ReadCheck to the end of the read chain does not change the answer. The size test still comes before the name comparison, so a truncated file of another mesh remains Damaged and not Stale.

One difference in the calculation is worth checking. Today the check starts from COOKED_MAGIC, while the reader folds in the magic bytes that it has read. The function returns before the check is compared unless those bytes equal COOKED_MAGIC, so both calculations start from the same four bytes. A name length of zero is also safe, because fread then returns zero, which equals the requested size, and Fnv32 over no bytes leaves the check as it was.

Take a file that records the name prefabs\Ground.x, which has 16 characters, with 4 vertices, 2 triangles and a tree of 20 bytes. The present lines expect a payload of (4 + 2) * 12, which is 72 bytes. COOKED_FIXED_HEADER is 54, so the expected file size is 54 + 16 + 72 + 20, which is 162.

With the reader, the running size is 4 after the magic, 8 after the version, 10 after the name length and 26 after the name. The four 32-bit counts and sizes bring it to 42, the three 64-bit hashes to 66 and the check to 70. Adding 72 and 20 gives 162 again. If the same file loses its last byte, its size is 161, and both versions of the code return Damaged.

The comment about the source path needs to move as well. It says that the cooking records the first 259 characters of the path, but it stands directly above the payload calculation, and the comparison it explains comes several lines later. I put that comparison into NamesSource with the comment above it, and I refer to COOKED_MESH_PATH_CHARS instead of repeating 259. The comparison still requires equal lengths within that limit and then uses CharEqualNoCase, so PREFABS\ground.x still matches prefabs\Ground.x, which the existing tests rely on.

The comment above HeaderState is also incomplete. It calls a header of another version or of other source geometry stale, but the code returns Stale for another source name too. I add the name to that sentence. I also rename the locals hash and source to geometryHash and recordedSource, because source next to sourceHash does not show which value came from the file.

The remaining bare numbers are the hash constants and the 12 in the payload calculation. The FNV bases and primes get names beside the other format constants, and HashCookedMeshSource starts from the same named 64-bit basis. Their values must not change by a digit: the source hash is stored in the cache files, so a different basis would make existing files stale. The 12 becomes COOKED_ELEMENT_SIZE, with a comment saying that a vertex of 3 floats and a triangle of 3 u32 indices each take that many bytes. It is a uint64_t, so the multiplication stays 64 bits wide.

COOKED_VERSION stays at 3, because the bytes on disk do not change. The code that writes these files lives elsewhere and probably has its own copy of the layout, and it needs no matching change. GetCookedMeshCacheState and IsCookedMeshCurrent keep their signatures, so PhysXEngineMgr and the tests call them as before.

A test should pin down the outcomes and not the new class. Useful cases are a valid file that is Current, the same file one byte shorter or longer that is Damaged, and one altered byte in a count or a stored hash that is Damaged through the check. Another version number should give Stale, and so should a valid file of another name. A valid file with a name of exactly COOKED_MESH_PATH_CHARS characters would cover the limit, and a fixed expected value for HashCookedMeshSource on a small mesh would catch a mistyped constant.

@@ -39,26 +39,59 @@
 // vertex and 3 u32 indices per triangle, and the tree (the search tree and edge map the SDK reads).
 const char COOKED_MAGIC[4] = {'K', 'C', 'T', 'M'};
 const uint32_t COOKED_VERSION = 3;
-const size_t COOKED_FIXED_HEADER = 4 + 4 + 2 + 4 + 4 + 4 + 4 + 8 + 8 + 8 + 4;
+// A vertex (3 floats) and a triangle (3 u32 indices) each take this many bytes of the payload.
+const uint64_t COOKED_ELEMENT_SIZE = 3 * 4;
+
+// The FNV-1a parameters. Cache files keep hashes made with them.
+const uint64_t FNV64_BASIS = 14695981039346656037ull;
+const uint64_t FNV64_PRIME = 1099511628211ull;
+const uint32_t FNV32_BASIS = 2166136261u;
+const uint32_t FNV32_PRIME = 16777619u;
 
 uint64_t g_iWelds = 0;
 
 uint64_t Fnv64(uint64_t h, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * FNV64_PRIME;
     return h;
 }
 
 uint32_t Fnv32(uint32_t h, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * FNV32_PRIME;
     return h;
 }
 
-template <class T>
-bool ReadValue(FILE* file, T* out) {
-    return fread(out, sizeof *out, 1, file) == 1;
-}
+// Reads a header's fields in file order. Each field read counts towards the header's size and goes
+// into the running header check, so the order of the reads is the only list of the fields.
+class HeaderReader {
+public:
+    explicit HeaderReader(FILE* file) : m_pFile(file) {}
+
+    bool ReadBytes(void* out, size_t size) {
+        if (fread(out, 1, size, m_pFile) != size) return false;
+        m_iSize += size;
+        m_dwCheck = Fnv32(m_dwCheck, out, size);
+        return true;
+    }
+    template <class T>
+    bool ReadValue(T* out) {
+        return ReadBytes(out, sizeof *out);
+    }
+    // The header's last field: whether it reads and equals the check of the fields before it.
+    bool ReadCheck() {
+        const uint32_t expected = m_dwCheck;
+        uint32_t check = 0;
+        return ReadValue(&check) && check == expected;
+    }
+    // The bytes read so far.
+    size_t Size() const { return m_iSize; }
+
+private:
+    FILE* m_pFile;
+    size_t m_iSize = 0;
+    uint32_t m_dwCheck = FNV32_BASIS;
+};
 
 long FileSize(FILE* file) {
     if (fseek(file, 0, SEEK_END) != 0) return -1;
@@ -67,50 +100,45 @@
     return size;
 }
 
-// A header of another version or of other source geometry is stale (cooked again in place); one that
-// does not read whole, fails its check or disagrees with the file's size is damaged.
+// The cooking records the source path as the cache name was formed from it: its first
+// COOKED_MESH_PATH_CHARS characters. Letter case does not matter.
+bool NamesSource(const char* name, size_t nameLength, const char* sourcePath) {
+    if (nameLength != strnlen(sourcePath, COOKED_MESH_PATH_CHARS)) return false;
+    for (size_t i = 0; i < nameLength; ++i)
+        if (!CharEqualNoCase(name[i], sourcePath[i])) return false;
+    return true;
+}
+
+// A header of another version, source name or source geometry is stale (cooked again in place); one
+// that does not read whole, fails its check or disagrees with the file's size is damaged.
 CookedCacheState HeaderState(FILE* file, const char* sourcePath, uint64_t sourceHash) {
     const long fileSize = FileSize(file);
+    HeaderReader header(file);
     char magic[4];
     uint32_t version = 0;
     uint16_t nameLength = 0;
-    if (fileSize < 0 || fread(magic, 1, 4, file) != 4 || std::memcmp(magic, COOKED_MAGIC, 4) != 0)
+    if (fileSize < 0 || !header.ReadBytes(magic, sizeof magic) ||
+        std::memcmp(magic, COOKED_MAGIC, sizeof magic) != 0)
         return CookedCacheState::Damaged;
-    if (!ReadValue(file, &version)) return CookedCacheState::Damaged;
+    if (!header.ReadValue(&version)) return CookedCacheState::Damaged;
     if (version != COOKED_VERSION) return CookedCacheState::Stale;
-    if (!ReadValue(file, &nameLength) || nameLength > COOKED_MESH_PATH_CHARS) return CookedCacheState::Damaged;
+    if (!header.ReadValue(&nameLength) || nameLength > COOKED_MESH_PATH_CHARS) return CookedCacheState::Damaged;
     char name[COOKED_MESH_PATH_CHARS + 1] = {};
-    if (fread(name, 1, nameLength, file) != nameLength) return CookedCacheState::Damaged;
-    uint32_t vertices = 0, triangles = 0, payload = 0, treeSize = 0, check = 0;
-    uint64_t hash = 0, treeHash = 0, source = 0;
-    if (!ReadValue(file, &vertices) || !ReadValue(file, &triangles) || !ReadValue(file, &payload) ||
-        !ReadValue(file, &treeSize) || !ReadValue(file, &hash) || !ReadValue(file, &treeHash) ||
-        !ReadValue(file, &source) || !ReadValue(file, &check))
+    if (!header.ReadBytes(name, nameLength)) return CookedCacheState::Damaged;
+    uint32_t vertices = 0, triangles = 0, payload = 0, treeSize = 0;
+    uint64_t geometryHash = 0, treeHash = 0, recordedSource = 0;
+    if (!header.ReadValue(&vertices) || !header.ReadValue(&triangles) || !header.ReadValue(&payload) ||
+        !header.ReadValue(&treeSize) || !header.ReadValue(&geometryHash) || !header.ReadValue(&treeHash) ||
+        !header.ReadValue(&recordedSource) || !header.ReadCheck())
         return CookedCacheState::Damaged;
 
-    uint32_t expectedCheck = Fnv32(2166136261u, COOKED_MAGIC, 4);
-    expectedCheck = Fnv32(expectedCheck, &version, sizeof version);
-    expectedCheck = Fnv32(expectedCheck, &nameLength, sizeof nameLength);
-    expectedCheck = Fnv32(expectedCheck, name, nameLength);
-    expectedCheck = Fnv32(expectedCheck, &vertices, sizeof vertices);
-    expectedCheck = Fnv32(expectedCheck, &triangles, sizeof triangles);
-    expectedCheck = Fnv32(expectedCheck, &payload, sizeof payload);
-    expectedCheck = Fnv32(expectedCheck, &treeSize, sizeof treeSize);
-    expectedCheck = Fnv32(expectedCheck, &hash, sizeof hash);
-    expectedCheck = Fnv32(expectedCheck, &treeHash, sizeof treeHash);
-    expectedCheck = Fnv32(expectedCheck, &source, sizeof source);
-    if (check != expectedCheck) return CookedCacheState::Damaged;
-
-    // The cooking records the source path as the cache name was formed from it: its first 259 characters.
-    const uint64_t expectedPayload = (static_cast<uint64_t>(vertices) + triangles) * 12;
+    const uint64_t expectedPayload = (static_cast<uint64_t>(vertices) + triangles) * COOKED_ELEMENT_SIZE;
     if (payload != expectedPayload ||
-        static_cast<uint64_t>(fileSize) != COOKED_FIXED_HEADER + nameLength + expectedPayload + treeSize)
+        static_cast<uint64_t>(fileSize) != header.Size() + expectedPayload + treeSize)
         return CookedCacheState::Damaged;
-    if (nameLength != strnlen(sourcePath, COOKED_MESH_PATH_CHARS)) return CookedCacheState::Stale;
-    for (uint16_t i = 0; i < nameLength; ++i)
-        if (!CharEqualNoCase(name[i], sourcePath[i])) return CookedCacheState::Stale;
+    if (!NamesSource(name, nameLength, sourcePath)) return CookedCacheState::Stale;
     // The payload's and the tree's own hashes are checked when the SDK reads them.
-    return source == sourceHash ? CookedCacheState::Current : CookedCacheState::Stale;
+    return recordedSource == sourceHash ? CookedCacheState::Current : CookedCacheState::Stale;
 }
 
 }
@@ -194,7 +222,7 @@
 
 uint64_t HashCookedMeshSource(const D3DXVECTOR3* vertices, uint32_t vertexCount, const uint16_t* faces,
                               uint32_t faceCount, const D3DXVECTOR3& scale) {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = FNV64_BASIS;
     h = Fnv64(h, &vertexCount, sizeof vertexCount);
     h = Fnv64(h, &faceCount, sizeof faceCount);
     const float k[3] = {scale.x, scale.y, scale.z};
